An XMP packet may be written in UTF-16 or UTF-32, and both encodings are full of zero bytes. A GIF copy cannot hold such a packet. When it comes from another format's photo, the copy gets no XMP at all. When it should replace a GIF's own packet, the old packet silently goes in instead. Please have both insertions store these packets as UTF-8, without a leading byte order mark or an XML declaration that names the old encoding. Packets without zero bytes must go in unchanged, and malformed ones must be treated as they are today.

The only question the present code asks about a given packet is whether it contains a zero byte. `FitsXmpBlock` answers that, and both insertions rely on it. The rule itself is right, because the packet goes into the block raw, without length bytes, and a zero byte would end the block early for anyone reading it as sub-blocks. What is missing is any attempt to help a packet that fails only because of its encoding.

XMP is XML, and its specification allows UTF-16 and UTF-32 besides UTF-8. Every ASCII character has at least one zero byte in those encodings, and an XMP packet cannot do without ASCII, since its markup starts with '<'. So each packet in UTF-16 or UTF-32 fails `FitsXmpBlock`, however well formed it is.

The two insertions then go wrong in different ways. In `InsertNew` the flag `xmp` becomes false and the packet is left out without a word. In `InsertInto` the flag `newPacket` becomes false while `xmp` stays true, so the source's own block is appended. The second case is worse, because the caller hands over a packet meant to replace the old one and the copy ends up with the old metadata.

`InsertNew` is the likelier place to meet such a packet. Its callers pass it the raw XMP taken from a photo, and I know of no conversion between that and the call, though what the raw text accessor returns for UTF-16 should still be checked. Doing the conversion here also keeps the limitation of the GIF block in the code that writes the block.

Take the small packet `<x/>` in little-endian UTF-16, which is the 8 bytes 3C 00 78 00 2F 00 3E 00. Today `FitsXmpBlock` finds the zero at index 1 and returns false. With an empty `Profile`, `InsertNew` then passes a size of 0 to `InsertBlocks`, and nothing is written. With the conversion the packet becomes the 4 bytes 3C 78 2F 3E, and both `XmpBlockSize` and `AppendXmpBlock` receive those 4 bytes.

To recognise the encoding I read the first unit in each of four forms, 4 or 2 bytes wide and in either byte order, and accept a form when that unit is the byte order mark U+FEFF or '<'. For the example, the two 4-byte readings give 0x3C007800 and 0x0078003C, big-endian 2-byte reading gives 0x3C00, and little-endian 2-byte reading gives 0x003C, which is '<'. The 4-byte forms have to be tried first, because the UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE.

An obvious alternative is to delete the zero bytes. That would happen to work for pure ASCII, but it would corrupt any other character, and titles or names are where those occur. Qt's string classes are another candidate, since `QString` is already in use here. However, I want unpaired surrogates to cause a refusal and not to be passed on or replaced, and I need UTF-32 in both byte orders as well. A short strict decoder makes those rules explicit and adds no dependency on a particular Qt converter.

The decoder therefore refuses anything that is not clean text: a size that is no multiple of the unit, a high surrogate without a low one after it, a lone low surrogate, a surrogate value in UTF-32, a value above 0x10FFFF, and U+0000. The last one matters for the block itself, because U+0000 would become a zero byte again in UTF-8. Every other character yields only non-zero bytes, so a converted packet satisfies the same condition that `FitsXmpBlock` checks.

Surrogate pairs deserve a worked example. In big-endian UTF-16 the character U+1F600 is D8 3D DE 00. The high part contributes 0x3D shifted left by 10, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. Today a packet with this character in a title is lost just like the simpler one.

Two details at the start of the text need care. A leading byte order mark has done its work once the form is known, so I drop it, while a U+FEFF further on, such as the one in the `begin` attribute of an xpacket header, is converted like any other character. An XML declaration could still say that the encoding is UTF-16, which would be false after the conversion. I remove it up to the next '<', and XML without a declaration is read as UTF-8 by default. After both steps the text must begin with '<', otherwise the packet is refused.

A refused packet has to end up where it ends up now. `PacketForBlock` returns `std::nullopt` for it, so `InsertNew` leaves it out and `InsertInto` falls back to the source's block. That also covers a packet in UTF-8 with a stray zero in the middle: something like `<x` followed by a zero byte does not have '<' or the mark as its first unit in any of the four forms.

The size and the writer must agree, because `InsertBlocks` is given the size beforehand together with the function that appends the bytes. I therefore convert once, before the size is computed, and use the same view for both. The view either borrows the caller's packet or refers to a local `converted` string, which lives until `InsertBlocks` has returned. A packet without zero bytes is not copied or altered on the way, so it still goes in byte for byte.

I keep the conversion behind the existing conditions. `InsertInto` looks at the given packet only when the source has one and the copy has none, and `InsertNew` only when the packet is not empty and the copy has no XMP block yet. The signatures stay as they are, so callers need no change. The comments that describe the zero-byte rule do have to change, since they would otherwise say that such packets are always left out or replaced by the source's block.

Tests should insert one text in UTF-8, in both byte orders of UTF-16 and in both byte orders of UTF-32, and expect the same packet back from `Xmp()` each time. The text should contain a two-byte, a three-byte and a surrogate-pair character. Further cases should cover a leading mark, a declaration naming UTF-16, a lone surrogate, an odd length and a terminating U+0000. For the refused ones, `InsertNew` should leave the copy without XMP and `InsertInto` should keep the source's packet.

@@ -5,6 +5,7 @@
  * since the file may have changed. Both insertions map the copy first, leave out a kind of block
  * it already has, and hand InsertBlocks the exact size together with a function that appends the
  * bytes. Each size computed beforehand must therefore match what its writer appends.
+ * An XMP block cannot hold zero bytes, so a given packet in UTF-16 or UTF-32 goes in as UTF-8.
  */
 #include "app/copyresize/carriedgifextensions.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -86,7 +89,7 @@
 
 void Append(std::vector<uint8_t>& Out, std::string_view Bytes) { Out.insert(Out.end(), Bytes.begin(), Bytes.end()); }
 
-// The packet goes in raw, without length bytes, so a new one has to pass FitsXmpBlock first.
+// The packet goes in raw, without length bytes, so a new one has to come from PacketForBlock.
 void AppendXmpBlock(std::vector<uint8_t>& Out, std::string_view Packet) {
     Append(Out, kXmpHead);
     Append(Out, Packet);
@@ -111,6 +114,84 @@
 
 // A packet with a zero byte would end the block early for readers of sub-blocks.
 bool FitsXmpBlock(std::string_view Packet) { return Packet.find('\0') == std::string_view::npos; }
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 (units of 2 bytes) or UTF-32 (units of 4) in one of the two byte orders.
+struct TWideForm {
+    size_t UnitBytes;
+    bool BigEndian;
+};
+
+// The unit at the byte offset At, which must lie wholly inside Packet.
+uint32_t WideUnit(std::string_view Packet, size_t At, TWideForm Form) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < Form.UnitBytes; ++i)
+        unit = unit << 8 | uint32_t(uint8_t(Packet[At + (Form.BigEndian ? i : Form.UnitBytes - 1 - i)]));
+    return unit;
+}
+
+// The form in which Packet begins with a byte order mark or with the '<' of its markup. The 4-byte
+// forms are tried first: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+std::optional<TWideForm> FindWideForm(std::string_view Packet) {
+    for (const TWideForm form : {TWideForm{4, true}, TWideForm{4, false}, TWideForm{2, true}, TWideForm{2, false}}) {
+        if (Packet.size() < form.UnitBytes) continue;
+        const uint32_t first = WideUnit(Packet, 0, form);
+        if (first == kByteOrderMark || first == U'<') return form;
+    }
+    return std::nullopt;
+}
+
+// Char is a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, uint32_t Char) {
+    if (Char < 0x80) {
+        Out.push_back(char(Char));
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = Char < 0x800 ? 1 : Char < 0x10000 ? 2 : 3;
+    Out.push_back(char(kLead[more] | Char >> (6 * more)));
+    while (more-- > 0) Out.push_back(char(0x80 | (Char >> (6 * more) & 0x3F)));
+}
+
+// A UTF-16 or UTF-32 packet as UTF-8; nothing when it is neither, is malformed or holds U+0000,
+// which would be a zero byte in UTF-8 too.
+std::optional<std::string> WideToUtf8(std::string_view Packet) {
+    const std::optional<TWideForm> form = FindWideForm(Packet);
+    if (!form || Packet.size() % form->UnitBytes != 0) return std::nullopt;
+    std::string text;
+    text.reserve(Packet.size() / form->UnitBytes);
+    for (size_t at = 0; at < Packet.size(); at += form->UnitBytes) {
+        uint32_t unit = WideUnit(Packet, at, *form);
+        // Only the leading mark goes: the one in an xpacket header's begin attribute is text.
+        if (at == 0 && unit == kByteOrderMark) continue;
+        if (form->UnitBytes == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate takes the next unit with it, which must be a low one.
+            at += form->UnitBytes;
+            const uint32_t low = at < Packet.size() ? WideUnit(Packet, at, *form) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, unit);
+    }
+    // An XML declaration may name the old encoding; without one, XML is UTF-8. When no markup
+    // follows it, the whole text goes and the packet is refused below.
+    if (text.starts_with("<?xml ")) text.erase(0, text.find('<', 1));
+    if (!text.starts_with('<')) return std::nullopt;
+    return text;
+}
+
+// Packet as an XMP block can hold it: unchanged when it has no zero byte, else its UTF-8 form, which
+// is kept in Converted (the view then borrows that); nothing when there is no such form.
+std::optional<std::string_view> PacketForBlock(std::string_view Packet, std::string& Converted) {
+    if (FitsXmpBlock(Packet)) return Packet;
+    std::optional<std::string> text = WideToUtf8(Packet);
+    if (!text) return std::nullopt;
+    Converted = std::move(*text);
+    return std::string_view(Converted);
+}
 
 // Copy with Added more bytes, which Write appends, after its logical screen, colour table and a
 // looping block that stands right there (where players look for it); nothing when Copy is no GIF.
@@ -209,14 +290,15 @@
     if (Empty() || !imaging::MapGIF(Copy.Memory(), Copy.GetSize(), map)) return;
     const bool xmp = fXmp.Start >= 0 && map.Xmp.Start < 0, profile = fProfile.Start >= 0 && map.Profile.Start < 0;
     // A given packet replaces the source's, and is ignored when the source has none. If it is null
-    // or holds a zero byte, the source's own block is copied unchanged.
-    const bool newPacket = xmp && Xmp && FitsXmpBlock(*Xmp);
-    const size_t xmpSize = !xmp ? 0 : newPacket ? XmpBlockSize(*Xmp) : size_t(fXmp.End - fXmp.Start);
+    // or has no form that a block can hold, the source's own block is copied unchanged.
+    std::string converted;
+    const std::optional<std::string_view> packet = xmp && Xmp ? PacketForBlock(*Xmp, converted) : std::nullopt;
+    const size_t xmpSize = !xmp ? 0 : packet ? XmpBlockSize(*packet) : size_t(fXmp.End - fXmp.Start);
     const size_t profileSize = profile ? size_t(fProfile.End - fProfile.Start) : 0;
     InsertBlocks(Copy, map, xmpSize + profileSize, [&](std::vector<uint8_t>& Out) {
         const auto writeXmp = [&] {
-            if (newPacket)
-                AppendXmpBlock(Out, *Xmp);
+            if (packet)
+                AppendXmpBlock(Out, *packet);
             else if (xmp)
                 AppendBlock(Out, fXmp);
         };
@@ -229,12 +311,14 @@
 void TCarriedGifExtensions::InsertNew(platform::TMemoryStream& Copy, std::string_view Xmp, std::string_view Profile) {
     imaging::TGIFMap map;
     if (!imaging::MapGIF(Copy.Memory(), Copy.GetSize(), map)) return;
-    // Here there is no source block to fall back on, so a packet with a zero byte is left out.
-    const bool xmp = !Xmp.empty() && FitsXmpBlock(Xmp) && map.Xmp.Start < 0;
+    // Here there is no source block to fall back on, so a packet that no block can hold is left out.
+    std::string converted;
+    const std::optional<std::string_view> packet =
+        !Xmp.empty() && map.Xmp.Start < 0 ? PacketForBlock(Xmp, converted) : std::nullopt;
     const bool profile = !Profile.empty() && map.Profile.Start < 0;
-    InsertBlocks(Copy, map, (xmp ? XmpBlockSize(Xmp) : 0) + (profile ? ProfileBlockSize(Profile) : 0),
+    InsertBlocks(Copy, map, (packet ? XmpBlockSize(*packet) : 0) + (profile ? ProfileBlockSize(Profile) : 0),
                  [&](std::vector<uint8_t>& Out) {
-                     if (xmp) AppendXmpBlock(Out, Xmp);
+                     if (packet) AppendXmpBlock(Out, *packet);
                      if (profile) AppendProfileBlock(Out, Profile);
                  });
 }
